When new rows arrive and one cell of a split row differs, the table reports the entire row as changed. A view then reloads an editor open in another cell of that row, and half-typed text is lost. Only cells whose text differs should be reported as changed.

For a row held in both lists, setRows skips it when the old and new SplitRow are equal. Otherwise it copies the new row and emits one dataChanged from column 0 to the last column, so a difference in a single field is announced for every cell. Qt item views react to dataChanged by refilling any open editor inside the reported range from the model. An editor in a cell whose own value is the same is therefore overwritten with the held text, and what the user has typed but not committed disappears.

Suppose the held row is category "Food", memo "lunch", amount "12", and the new row differs only in amount "15". The user has the memo editor open and has typed "lunch with Tom". At present the signal covers all the columns, so the memo editor falls back to "lunch". With the change, the signal names the amount cell alone and the memo editor keeps its text. If the category changes as well, two signals go out, one for category and one for amount, and memo is still left alone.

One signal running from the first to the last changed column would be shorter, but it would still include memo when category and amount change together, so I prefer one signal per changed cell. The whole row has to be stored before the first signal, because a slot may read neighbouring cells and should not find a mix of old and new values. That means keeping a copy of the previous row to compare against. The existing cell helper gives the text by column, so the comparison needs no separate branch for each field.

An editor open in a cell whose own text does change is still refreshed, as it is now. A listener that counts signals can see up to one per column for a row instead of a single one; the split table views probably only repaint on them, but that is worth checking. A test should use QSignalSpy to pin down that an amount-only difference yields one signal whose two indexes are both the amount cell, that a category and amount difference yields two signals and none for memo, and that equal rows yield none. The opening comment speaks of per-row changes, so it needs to follow.

@@ -1,9 +1,10 @@
 /*
  * Keeps its own copy of the split rows for a table with category, memo and amount columns, and
  * reports edits through the cellEdited_ callback without changing that copy. setRows compares the
- * new rows with the held ones, so views get row removals, per-row changes and insertions rather
- * than a full reset, which keeps their selection. An edit shows in the table only once the owner
- * passes the updated rows back through setRows.
+ * new rows with the held ones, so views get row removals, per-cell changes and insertions rather
+ * than a full reset. That keeps their selection, and an editor open in a cell whose text stays the
+ * same keeps what is typed in it. An edit shows in the table only once the owner passes the
+ * updated rows back through setRows.
  */
 #include "ui/SplitTableModel.h"
 
@@ -45,8 +46,15 @@
   for (int row = 0; row < std::min(before, after); ++row) {
     // Unchanged rows send no signal.
     if (rows_[row] == rows[row]) continue;
+    // The whole row is stored before any signal, so a slot never reads a half-updated row.
+    const SplitRow previous = rows_[row];
     rows_[row] = rows[row];
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // Views refill an editor open in a reported cell, so only cells that differ are reported.
+    for (int column = 0; column < columnCount(); ++column) {
+      if (cell(previous, column) == cell(rows[row], column)) continue;
+      const QModelIndex changed = index(row, column);
+      emit dataChanged(changed, changed);
+    }
   }
   if (after > before) {
     beginInsertRows({}, before, after - 1);
